Queued reads are answered later than they need to be. When many gets wait together, no caller receives its block until the last block of the run has been read, and all those blocks sit in memory at once. Has checks mixed in with gets break the run up, so each costs its own trip to the blocking pool. Reads whose caller has already gone are still carried out. We want gets and has checks queued together to run as one job in arrival order, with every caller answered as soon as its own read is done, and abandoned reads skipped.

The weakness is in how the actor handles reads once they are in the backlog. `take_run` collects consecutive gets up to `max_count`, and `get_group` reads them in one job of the blocking pool. The job pushes every result into a local vector called `out` and returns that vector, and only then does the coroutine walk the group and answer each get. So nothing reaches any caller before the whole run has been read.

This has two costs. The first is latency: the caller at the front of the run waits for every read behind its own, although its block has been ready since the first iteration. The second is memory: `out` keeps each block alive until the last one is read. Take a run of 1000 gets, each for a 256 KiB block. Under the present lines the job accumulates about 250 MiB, and the first caller hears back only after the thousandth read. The run is limited by `max_count` alone, so no byte limit applies to this branch.

Has checks have a different problem. `take_run` recognises a run of gets by testing for `ActorCommand::Get`, so a has ends that run and goes through `handle` as a single command with its own `on_pool` call. If the backlog holds a get, a has, a get and a has, the worker makes four runs and four trips to the pool. Neither kind of command stores or removes a block, so nothing in their meaning requires them to be separated. With the new lines, these four commands form one run and one job.

I let one run hold both kinds. `Run` gets a `reads` vector of `ActorCommand`, and a small predicate, `is_read`, decides what may join it. Keeping the commands whole means the run preserves arrival order across both kinds, which two separate vectors would lose. `max_count` now limits gets and has checks together, so a mixed run is never longer than a run of gets can be today. A put, a drop or any other command still ends the run, so a read queued behind a put never moves ahead of it.

For the early answers, I send each reply from inside the pool job, right after the store call returns. This is safe because the one-shot channel allows either end to live on any thread, and its awaiting side resumes on its own executor. The store still sees one job at a time, because the worker waits for this job before it takes another run. Once a block is handed to its reply channel, the job no longer owns it, so the job itself holds one block at a time. Answered blocks still occupy memory until their callers take them, which probably happens quickly.

I considered cutting the run into smaller chunks by block size. The size of a block is not known before it is read, so the cut would have to happen inside the job anyway, and callers would still wait for the end of their chunk. I also considered giving each read its own pool job. That would answer promptly, but it would bring back the trip per command that grouping exists to avoid. Answering from within the one job keeps the benefit of grouping and removes the wait.

Failure handling needs the most care. Today a failed job means that nobody has been answered, so `get_group` can send the `blocking_failed` error to the entire group. With early answers, some replies may already be used up when the job fails, and sending on a used `OneshotSender` would dereference an empty state pointer. I therefore keep a counter, `settled`, outside the job. It counts the reads at the front of the group that are answered or skipped, and after a failure only the reads from that position on are refused.

The counter has to advance at the right moment. I increment it after the store call has returned and before the reply is sent. If the store call throws, the counter still points at that read, and the read is refused properly. If the send itself throws, the sender has already been consumed, so the counter must already be past it. The coroutine looks at `settled` only after the awaited job has ended, so the two sides do not use it at the same time.

As an example, take five gets where the job throws during the third read. Under the present lines all five callers receive the `Write` error, including the two whose blocks were read without trouble. Under the new lines the first two callers have their blocks and the last three receive the `Write` error. If the job fails before it reads anything, `settled` is 0 and every get receives the error, exactly as today. An ordinary store error such as a missing block is not a job failure; it goes to its own caller, and the loop moves on.

A has check keeps its present answers. `handle` sends `found && *found`, so both a store error and a failed job come out as false, and the caller has no error channel. The new loop uses the same expression for a store result, and `refuse_read` sends false when the job failed. The debug lines for gets and has checks keep their texts and fields, although they are now written for the whole run before its job starts.

Skipping abandoned reads relies on `is_closed` of the reply sender, which is true once the receiver has been dropped, and which is meant for stopping work that nobody will receive. The job asks just before each store call rather than when the run is formed, because a caller may give up while earlier reads are in progress. If the caller leaves right after the check, the read happens and its result is discarded, as it is now. One effect is worth knowing: the store counts an access in the record on each get, so an abandoned get no longer adds to that count. I think that is right, since nobody received the block. Puts are deliberately left alone, because a put changes what is stored even when its caller stops listening.

The job returns the number of reads it skipped. This gives the coroutine something useful to report at debug level, and it keeps the call in the form the actor already uses, where `spawn_blocking` wraps a callable that returns a value. A run with no abandoned reads logs nothing more than before.

With has checks handled in the group, the branch for them in `handle` has no purpose, so `handle` begins with the workspace drop. The final `else` there runs the compaction tick, so it matters that puts and reads never reach this function; `take_run` ensures that for reads through `is_read`, and I state the expectation in a comment above `handle`. The comment at the top of the actor also describes what a run is and has to mention has checks and the moment at which reads are answered.

Tests should pin down the order of answers and the mixing of kinds. One case queues a get, a has, a get and a has behind a busy store and checks that each caller gets its own correct answer, including a false for an absent block and an error for a missing one. A second places a put between two has checks of the same block and expects false and then true, which shows that reads do not cross a put. A third drops the receiver of one get in the middle of a run and checks that its neighbours are still answered. Early answering is harder to observe without controlling the store's speed, so I would not assert on timing.

@@ -52,8 +52,9 @@
 
 // Two tasks share the actor: the intake receives commands from the channel into a backlog,
 // in arrival order, and keeps receiving while the store works; the worker takes the backlog's
-// front run (the puts queued one behind another, the gets likewise, or one command of another
-// kind) and runs it on the blocking pool. So the puts that arrive while a group's data and
+// front run (the puts queued one behind another, the gets and has checks likewise, or one
+// command of another kind) and runs it on the blocking pool. Each read is answered as soon as it
+// is done, each put once its group is finished. So the puts that arrive while a group's data and
 // index are being synced all wait in the backlog and share the next group's syncs, however
 // many they are (within the group's bounds), instead of trickling into groups of a few as
 // the channel hands them over. Store work still runs one run at a time, in arrival order.
@@ -97,8 +98,8 @@
       space_.notify_one();
       if (!run->puts.empty()) {
         co_await put_group(std::move(run->puts));
-      } else if (!run->gets.empty()) {
-        co_await get_group(std::move(run->gets));
+      } else if (!run->reads.empty()) {
+        co_await read_group(std::move(run->reads));
       } else {
         co_await handle(std::move(*run->other));
       }
@@ -114,13 +115,19 @@
   // The front of the backlog that runs as one store call.
   struct Run {
     std::vector<ActorCommand::Put> puts;
-    std::vector<ActorCommand::Get> gets;
+    std::vector<ActorCommand> reads;  // gets and has checks, in arrival order
     std::optional<ActorCommand> other;
   };
 
   static std::size_t put_bytes(const ActorCommand& command) {
     const auto* put = std::get_if<ActorCommand::Put>(&command.value);
     return put ? put->data.size() : 0;
+  }
+
+  // Gets and has checks store and remove no block, so they may share one run.
+  static bool is_read(const ActorCommand& command) {
+    return std::holds_alternative<ActorCommand::Get>(command.value) ||
+           std::holds_alternative<ActorCommand::Has>(command.value);
   }
 
   // An empty backlog always takes the next command, whatever the bounds (a byte bound of 0
@@ -164,11 +171,9 @@
         run.puts.push_back(std::move(*put));
         backlog_.pop_front();
       }
-    } else if (std::holds_alternative<ActorCommand::Get>(backlog_.front().value)) {
-      while (!backlog_.empty() && run.gets.size() < max_count) {
-        auto* get = std::get_if<ActorCommand::Get>(&backlog_.front().value);
-        if (get == nullptr) break;
-        run.gets.push_back(std::move(*get));
+    } else if (is_read(backlog_.front())) {
+      while (!backlog_.empty() && run.reads.size() < max_count && is_read(backlog_.front())) {
+        run.reads.push_back(std::move(backlog_.front()));
         backlog_.pop_front();
       }
     } else {
@@ -201,25 +206,67 @@
     }
   }
 
-  // The gets of one run read in one job of the blocking pool, in order.
-  asio::awaitable<void> get_group(std::vector<ActorCommand::Get> group) {
-    for (const auto& get : group) {
-      ZINQ_DEBUG(kTarget, "actor: get", telemetry::field("cid_len", get.cid.size()),
-                 telemetry::field("workspace_id", get.workspace_id));
-    }
-    using Got = StoreResult<std::vector<std::uint8_t>>;
-    auto results = co_await runtime::spawn_blocking([&] {
-      std::vector<Got> out;
-      out.reserve(group.size());
-      for (const auto& get : group) out.push_back(store_.store_get_block(get.workspace_id, get.cid));
-      return out;
+  // The reads of one run done in one job of the blocking pool, in order. Each is answered as
+  // soon as it is done, so its caller waits for no read behind it and the job holds one block
+  // at a time. A read whose caller has gone is skipped.
+  asio::awaitable<void> read_group(std::vector<ActorCommand> group) {
+    for (const auto& command : group) log_read(command);
+    // How many reads at the front of the group are answered or skipped. The job counts; it is
+    // looked at here only once the job has ended.
+    std::size_t settled = 0;
+    auto skipped = co_await runtime::spawn_blocking([&] {
+      std::size_t gone = 0;
+      while (settled < group.size()) {
+        ActorCommand& command = group[settled];
+        if (caller_gone(command)) {
+          ++settled;
+          ++gone;
+        } else if (auto* get = std::get_if<ActorCommand::Get>(&command.value)) {
+          auto block = store_.store_get_block(get->workspace_id, get->cid);
+          ++settled;  // before the answer, which uses up the reply even if it throws
+          answer<std::vector<std::uint8_t>>(get->reply, std::move(block));
+        } else {
+          auto& has = std::get<ActorCommand::Has>(command.value);
+          auto found = store_.store_has_block(has.workspace_id, has.cid);
+          ++settled;
+          (void)std::move(has.reply).send(found && *found);
+        }
+      }
+      return gone;
     });
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (!results) {
-        answer<std::vector<std::uint8_t>>(group[i].reply, std::unexpected(blocking_failed(results.error())));
-      } else {
-        answer<std::vector<std::uint8_t>>(group[i].reply, std::move((*results)[i]));
-      }
+    if (!skipped) {
+      // The reads before the failure have their answers already.
+      for (; settled < group.size(); ++settled) refuse_read(group[settled], skipped.error());
+    } else if (*skipped > 0) {
+      ZINQ_DEBUG(kTarget, "actor: skipped reads whose callers have gone",
+                 telemetry::field("skipped", *skipped));
+    }
+  }
+
+  static void log_read(const ActorCommand& command) {
+    if (const auto* get = std::get_if<ActorCommand::Get>(&command.value)) {
+      ZINQ_DEBUG(kTarget, "actor: get", telemetry::field("cid_len", get->cid.size()),
+                 telemetry::field("workspace_id", get->workspace_id));
+    } else if (const auto* has = std::get_if<ActorCommand::Has>(&command.value)) {
+      ZINQ_DEBUG(kTarget, "actor: has", telemetry::field("cid_len", has->cid.size()),
+                 telemetry::field("workspace_id", has->workspace_id));
+    }
+  }
+
+  // Whether nobody waits for the answer of a read (not answered yet) any more.
+  static bool caller_gone(const ActorCommand& command) {
+    if (const auto* get = std::get_if<ActorCommand::Get>(&command.value)) {
+      return get->reply.is_closed();
+    }
+    return std::get<ActorCommand::Has>(command.value).reply.is_closed();
+  }
+
+  // Answers a read whose job failed: a get with the failure, a has check with false.
+  static void refuse_read(ActorCommand& command, const runtime::RuntimeError& error) {
+    if (auto* get = std::get_if<ActorCommand::Get>(&command.value)) {
+      answer<std::vector<std::uint8_t>>(get->reply, std::unexpected(blocking_failed(error)));
+    } else if (auto* has = std::get_if<ActorCommand::Has>(&command.value)) {
+      (void)std::move(has->reply).send(false);
     }
   }
 
@@ -231,13 +278,9 @@
     co_return std::move(*result);
   }
 
+  // Runs one command that is neither a put nor a read; those run in groups.
   asio::awaitable<void> handle(ActorCommand command) {
-    if (auto* has = std::get_if<ActorCommand::Has>(&command.value)) {
-      ZINQ_DEBUG(kTarget, "actor: has", telemetry::field("cid_len", has->cid.size()),
-                 telemetry::field("workspace_id", has->workspace_id));
-      auto found = co_await on_pool([&] { return store_.store_has_block(has->workspace_id, has->cid); });
-      (void)std::move(has->reply).send(found && *found);
-    } else if (auto* drop = std::get_if<ActorCommand::DropWorkspace>(&command.value)) {
+    if (auto* drop = std::get_if<ActorCommand::DropWorkspace>(&command.value)) {
       ZINQ_DEBUG(kTarget, "actor: drop_workspace",
                  telemetry::field("workspace_id", drop->workspace_id));
       auto dropped =
